When setaddr or applydefaults is sent for a second unit while the first is still being checked, the first unit never gets its verdict. For applydefaults, the forced "Upload via radio" can also be given back while the first unit's apply still runs. A script that readdresses or defaults several units in a row needs a verdict for every one. Once all overlapping commands of one kind are decided, write one report, the latest command's verdict first, and keep the upload forced until all those applies end. A newer command for the same unit still replaces the older one. A lone command's texts and timing stay as they are.

Both setaddr (with address_by_cpu on) and applydefaults promise a later verdict, and each keeps that promise through a single static struct. cmd_setaddr assigns the whole of follow_up(), and its comment says outright that a change still being followed is dropped and gets no verdict. cmd_applydefaults assigns defaults_pending() in the same way. With one unit at a time this works; with two units inside the 30 s window the first one is forgotten.

For setaddr the loss is more than a missing line in the result file. The journal entries SETADDR CONFIRMED and SETADDR NOT applied are written only by the supervisor, from the struct it finds there. A displaced change therefore leaves no trace of its outcome in the journal either, although its row was modified and its radio block marked for writing just the same.

For applydefaults there is a second consequence. The struct also carries restore_after, the CPU id whose apply decides when the forced "Upload via radio" goes back. A second applydefaults overwrites that id too. When the second apply is over, the supervisor calls upload_via_radio_restore for the applydefaults forcer, even if the first apply is still active. The restore knows only who forced the box, not for how many units, so this file has to keep count.

The natural shape is a list of follow-ups instead of one, keyed by CPU id, because the supervisors already recognise units that way. A newer command for the same CPU id should still displace the older follow-up: after setaddr 5 9 and then setaddr 9 12 on one unit, a verdict about address 9 would be meaningless. For different units the entries have to live side by side. Erasing the old entry and appending the new one also keeps the list in command order.

The harder question is how to publish several verdicts, since the result file holds only the latest answer. Writing each verdict as it falls would let the first unit's verdict replace the QUEUED line of the second, and a script waiting on the second could take it for its own. It would also leave only the last verdict in the file. Merely allowing several follow-ups would therefore not be enough.

I store each verdict in its follow-up and write once, when no entry in the list is undecided. The command-file header already offers write_command_result_lines for a report of several lines, with the first line after the stamp. I put the newest command first, so a reader that looks only at the first line gets the verdict of the command it sent last, which is the one it gets today. With a single entry I keep calling write_command_result, so that answer goes out through the same call as before.

Waiting for the whole list has a cost: a quickly confirmed second unit waits for an undecided first one. The wait is bounded, though. Every deadline is mono_now() plus kConfirmWindowS at the time of its command, so no entry has a later deadline than the newest. The first tick past the newest deadline finds everything decided, and the "within 30 s" in the setaddr reply holds as well as it does now. The alternative, publishing the newest verdict at once and rewriting the file when the older ones arrive, could overwrite the answer of a command the script has sent in the meantime.

Take setaddr 5 9 for CPU 0A1B2C at second 0 and setaddr 6 10 for CPU 0D4E5F at second 5. Suppose the first unit never moves and the second is registered on 10 at second 12. Under the present lines the file shows CONFIRMED for 0D4E5F at second 12, and nothing is ever said about 0A1B2C. Under the new lines SETADDR CONFIRMED goes to the journal at second 12, and the first tick past second 30 journals the refusal for 0A1B2C. That same tick writes two lines: CONFIRMED setaddr for 0D4E5F, then NOT applied: setaddr 5 -> 9.

For applydefaults, take unit A at second 0 and unit B at second 10, where B is confirmed and its apply is over at second 15 while A's apply still runs. Today restore_after holds only B's id, so the upload is restored at second 15, in the middle of A's apply. With the new lines A's confirmation is still open at second 15, so nothing is restored. Once both verdicts are in, the restore also waits until post_update_default_active_for is false for both ids.

The ids that hold the upload belong in a list of their own, not in the confirmation entries. The confirmations are cleared with the report, while an apply may run past its 30 s window; the present comment about restore_after makes the same distinction. Applying the Default twice to one unit puts its id in that list twice, which does no harm, because the only question asked is whether any id is still active. The list is emptied together with the restore, so the restore still happens once and not on every tick.

The conditions for a verdict do not move. An address change still needs the CPU id on the new address and gone from the old one, and that test still comes before the deadline test, so a change first seen on a late tick is confirmed. For the Default, state 1 still means confirmed. I only turn the body of the setaddr supervisor into a decision on one follow-up, and let the supervisor loop over the undecided ones. Decided entries are skipped, so a verdict is neither journalled twice nor revised while others are pending.

device_commands_reset has to clear all three lists, because the tests use it to get back to the start-up state. As today, it writes no verdict and does not restore the upload. The names and signatures other files call stay as they are, and so does the wording of the replies and verdicts.

One thing still has to be checked: whether the post-update scheduler really runs applies for several CPU ids side by side. post_update_default_active_for takes an id, which suggests it probably does. If a newer schedule displaced the older one instead, the older unit would most likely end as NOT confirmed at its deadline, which is still the honest answer and better than silence.

Tests should pin down two overlapping setaddr commands for different CPU ids: no verdict in the result file while one is undecided, then both lines with the later command first. A second setaddr for the same unit should give exactly one verdict, for the newer target. For applydefaults, the upload should stay forced while either apply is active and go back once after both. A lone command of each kind should give its verdict on the same tick and in the same words as before.

@@ -2,14 +2,17 @@
  * Carries out the commands that act on one device of the network. Each handler checks its words,
  * looks up the record in the device list, marks rows or sends a request, and writes its result at
  * once. setaddr (with address_by_cpu on) and applydefaults also leave a CPU id and a deadline in a
- * static follow-up, which a supervisor reads on later ticks to replace the result with a verdict.
- * Each follow-up holds one command, so a newer one takes the place of the older. The supervisors
- * go by the CPU id because the address may be the very thing that changes.
+ * static list of follow-ups, which a supervisor reads on later ticks to replace the result with a
+ * verdict. A list holds one follow-up per unit, so a newer command takes the place of an older one
+ * for the same unit only; the verdicts of commands that overlap are written as one report. The
+ * supervisors go by the CPU id because the address may be the very thing that changes.
  */
 #include "automation/commands/device_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "automation/command_file/command_args.h"
@@ -87,18 +90,48 @@
   return list && list->device0() ? list : nullptr;
 }
 
-// The address change now being followed: setaddr fills it, and setaddr_confirm_supervisor reads it
-// on each tick until a verdict clears `armed`.
+// Adds a follow-up as the newest of its list. An older one of the same unit is dropped without a
+// verdict, since the newer command overrules it; those of other units stay.
+template <class T>
+void start_following(std::vector<T>& followed, T next) {
+  followed.erase(std::remove_if(followed.begin(), followed.end(),
+                                [&](const T& f) { return f.cpu == next.cpu; }),
+                 followed.end());
+  followed.push_back(std::move(next));
+}
+
+// Writes the verdicts of a list as one report and empties the list, once none is outstanding. The
+// result file holds only the latest answer, so verdicts written one by one would replace each other.
+template <class T>
+void report_when_all_decided(std::vector<T>& followed) {
+  if (followed.empty()) return;
+  std::vector<std::string> lines;
+  // Newest first: the first line answers the command sent last. Its deadline is also the latest of
+  // the list, so the older follow-ups cannot hold the report back beyond it.
+  for (auto f = followed.rbegin(); f != followed.rend(); ++f) {
+    if (f->verdict.empty()) return;
+    lines.push_back(f->verdict);
+  }
+  // Emptied with the report, so a later tick cannot write over the result of a newer command.
+  followed.clear();
+  if (lines.size() == 1)
+    write_command_result(lines.front());
+  else
+    write_command_result_lines(lines);
+}
+
+// One address change being followed: setaddr adds it, and setaddr_confirm_supervisor looks at it on
+// each tick until it has a verdict.
 struct address_follow_up {
-  bool armed = false;
   // Recognises the unit on both sides of the change, when its address no longer can.
   std::string cpu;
   int old_address = 0, new_address = 0;
   double deadline = 0;  // mono seconds
+  std::string verdict;  // empty until decided
 };
 
-address_follow_up& follow_up() {
-  static address_follow_up f;
+std::vector<address_follow_up>& address_changes() {
+  static std::vector<address_follow_up> f;
   return f;
 }
 
@@ -164,9 +197,8 @@
     // is armed and the reply leaves the check to the caller.
     if (by_cpu) {
       const std::string cpu = netgate::cpu_text(*d);
-      // The whole struct is assigned, so a change still being followed is dropped and gets no
-      // verdict of its own.
-      follow_up() = {true, cpu, addr, new_addr, mono_now() + kConfirmWindowS};
+      // Changes of other units still being followed stay, and share one report with this one.
+      start_following(address_changes(), {cpu, addr, new_addr, mono_now() + kConfirmWindowS, {}});
       write_command_result("QUEUED setaddr: " + a_text + " -> " + n_text + " (CPU " + cpu +
                            ") - the verdict (CONFIRMED / NOT applied) replaces this line within 30 s");
     } else {
@@ -307,18 +339,22 @@
 // ---- applydefaults ----
 
 struct defaults_confirmation {
-  // Ends with the confirmation or at the deadline. restore_after can stay set longer, because the
-  // apply itself may still be running by then.
-  bool pending = false;
   std::string cpu;
   std::string description;
-  double deadline = 0;        // mono seconds
-  std::string restore_after;  // the CPU id whose apply gives "Upload via radio" back when it ends
+  double deadline = 0;  // mono seconds
+  std::string verdict;  // empty until the confirmation or the deadline
 };
 
-defaults_confirmation& defaults_pending() {
-  static defaults_confirmation p;
+std::vector<defaults_confirmation>& defaults_pending() {
+  static std::vector<defaults_confirmation> p;
   return p;
+}
+
+// The CPU ids whose applies must all end before "Upload via radio" is given back. Kept apart from
+// the confirmations, because an apply may still be running when its verdict is written.
+std::vector<std::string>& upload_held_for() {
+  static std::vector<std::string> cpus;
+  return cpus;
 }
 
 void cmd_applydefaults(const std::string& line) {
@@ -371,8 +407,8 @@
             " rhu=" + flag_word(device_is_rhu(d)) + " type=" + std::to_string(d->type_code) +
             " usecase=" + std::to_string(d->variant) + " cpu=" + cpu + " full_radio=" + full_word);
   // Forced on before the apply is scheduled, so even its first step finds the upload enabled.
-  // applydefaults_confirm_supervisor takes the force back when the apply for this CPU id has
-  // ended.
+  // applydefaults_confirm_supervisor takes the force back when this apply and every other one in
+  // upload_held_for() have ended.
   upload_via_radio_force_on(upload_forcer::applydefaults);
   journal("APPLY-DEFAULTS scheduled: " + name + " (adr " + address + ") cpu " + cpu +
           " full_radio=" + full_word + " upload=forced");
@@ -391,7 +427,9 @@
   // The name and address are kept as text, so the verdict can be written even if no record is
   // found later. The CPU id is stored twice because the two uses end at different times: one finds
   // the record to confirm, the other tells when the forced upload may go back.
-  defaults_pending() = {true, cpu, name + " (adr " + address + ")", mono_now() + kConfirmWindowS, cpu};
+  start_following(defaults_pending(),
+                  {cpu, name + " (adr " + address + ")", mono_now() + kConfirmWindowS, {}});
+  upload_held_for().push_back(cpu);
 }
 
 // ---- imuread ----
@@ -460,12 +498,10 @@
   return in_modem_list;
 }
 
-// Decides on a followed address change. Success needs the CPU id on the new address and gone from
-// the old one; until then each tick just looks again, and the first tick past the deadline writes
-// the refusal.
-void setaddr_confirm_supervisor() {
-  address_follow_up& f = follow_up();
-  if (!f.armed) return;
+// Decides on one followed address change. Success needs the CPU id on the new address and gone from
+// the old one; until then each tick just looks again, and the first tick past the deadline settles
+// on the refusal. The verdict is journalled here and written later, with the others of the list.
+static void decide_address_change(address_follow_up& f) {
   trobots_list* list = robots_list();
   bool on_new = false, on_old = false;
   if (list)
@@ -484,26 +520,31 @@
   const std::string old_text = std::to_string(f.old_address), new_text = std::to_string(f.new_address);
   // Tested before the deadline, so a change first seen on a late tick is still confirmed.
   if (on_new && !on_old) {
-    // Disarmed with the verdict, so a later tick cannot write over the result of a newer command.
-    f.armed = false;
     journal("SETADDR CONFIRMED: CPU " + f.cpu + " registered on address " + new_text);
-    write_command_result("CONFIRMED setaddr: CPU " + f.cpu + " is registered on address " + new_text +
-                         " and no longer on " + old_text + " (read back from the modem device list)");
+    f.verdict = "CONFIRMED setaddr: CPU " + f.cpu + " is registered on address " + new_text +
+                " and no longer on " + old_text + " (read back from the modem device list)";
   } else if (mono_now() > f.deadline) {
-    f.armed = false;
     journal("SETADDR NOT applied: CPU " + f.cpu + " not on address " + new_text + " after 30 s");
-    write_command_result(
+    f.verdict =
         "NOT applied: setaddr " + old_text + " -> " + new_text + " - CPU " + f.cpu +
-        " is not registered on the new address after 30 s (still on the old one: " + flag_word(on_old) + ")");
-  }
+        " is not registered on the new address after 30 s (still on the old one: " + flag_word(on_old) + ")";
+  }
+}
+
+// Looks at every address change without a verdict, and reports once all of them have one.
+void setaddr_confirm_supervisor() {
+  for (address_follow_up& f : address_changes())
+    if (f.verdict.empty()) decide_address_change(f);
+  report_when_all_decided(address_changes());
 }
 
 // Does two jobs with separate ends: it writes the verdict on the Default settings, and it gives
 // back the forced upload. The second can come ticks after the first, so it is checked even when no
 // confirmation is pending.
 void applydefaults_confirm_supervisor() {
-  defaults_confirmation& p = defaults_pending();
-  if (p.pending) {
+  std::vector<defaults_confirmation>& pending = defaults_pending();
+  for (defaults_confirmation& p : pending) {
+    if (!p.verdict.empty()) continue;
     // Record 0 is searched too, since applydefaults accepts it as a target. The match is by CPU id
     // alone, with no test for an active record.
     trobot_vodudoduz_parameters* found = nullptr;
@@ -516,31 +557,33 @@
     // State 1 is what the reply calls -d. A record not found or any other state keeps the wait
     // going until the deadline.
     if (found && found->settings_default_state() == 1) {
-      p.pending = false;
-      write_command_result("OK applydefaults: confirmed -d on " + p.description +
-                           " (device_default_state read back)");
+      p.verdict = "OK applydefaults: confirmed -d on " + p.description +
+                  " (device_default_state read back)";
     } else if (mono_now() > p.deadline) {
       // Only the waiting ends here. The apply is not cancelled, and the forced upload stays on
       // while it runs.
-      p.pending = false;
-      write_command_result("NOT confirmed: applydefaults on " + p.description +
-                           " - no -d within 30 s (device may still be asleep/unreachable; "
-                           "\"status\" to check)");
-    }
-  }
-  // "Upload via radio" was forced for this apply only: it goes back once the apply is over.
-  if (!p.pending && !p.restore_after.empty() && !post_update_default_active_for(p.restore_after)) {
-    // Emptied along with the restore, so the restore is called once per forced apply and not on
-    // every later tick.
-    p.restore_after.clear();
+      p.verdict = "NOT confirmed: applydefaults on " + p.description +
+                  " - no -d within 30 s (device may still be asleep/unreachable; "
+                  "\"status\" to check)";
+    }
+  }
+  report_when_all_decided(pending);
+  // "Upload via radio" was forced for these applies only: it goes back once all of them are over.
+  std::vector<std::string>& held = upload_held_for();
+  if (pending.empty() && !held.empty() &&
+      std::none_of(held.begin(), held.end(),
+                   [](const std::string& cpu) { return post_update_default_active_for(cpu); })) {
+    // Emptied along with the restore, so the restore is called once and not on every later tick.
+    held.clear();
     upload_via_radio_restore(upload_forcer::applydefaults);
   }
 }
 
-// Drops both follow-ups without writing a verdict for either.
+// Drops every follow-up without writing a verdict.
 void device_commands_reset() {
-  follow_up() = address_follow_up{};
-  defaults_pending() = defaults_confirmation{};
+  address_changes().clear();
+  defaults_pending().clear();
+  upload_held_for().clear();
 }
 
 void add_device_commands(command_dispatcher& d) {
